An account typed with a lower-case "pl" in front, or pasted with non-breaking spaces between its digit groups, comes out wrong in the mBank lines. The letters are not recognised as the prefix, so they get a second "PL" or shift the account's parts, and the non-breaking spaces stay among the digits. Such an account should give the same sort code, account field and UNL account fields as the same account with "PL" and ordinary blanks. A dashed account with a lower-case prefix should be written with "PL". Accounts already handled correctly must keep their present output.

Three functions interpret an account here: accountField, BankCodeOfAccount and SplitAccountFields. Each of them looks for the prefix with a case-sensitive startsWith on "PL", so "pl61..." counts as an account without a prefix. All three of them clear blanks through withoutBlanks, which removes only u' '. A non-breaking space, which is common in numbers copied from a web page or a PDF, is a different character and survives. Both inputs look correct to the person who enters them, and nothing in these functions rejects them.

The lower-case prefix does the most damage in SplitAccountFields. For "pl61109010140000071219812874" the test fails, the two letters stay, and every position is two characters off. The result is "61109010", "PLpl", "140000071219", "8128" and the empty entry. With the prefix recognised, the same input gives "10901014", "PL61", "000007121981", "2874" and the empty entry. In accountField the present result is "PLpl61109010140000071219812874", because the account has no dash and no recognised prefix; it should be "PL61109010140000071219812874".

Non-breaking spaces cause a different error. Take "61 1090 1014 0000 0712 1981 2874" with such a space in each gap. SplitAccountFields now takes its first entry from s.mid(2, 8), which is a non-breaking space, "1090", another such space and "10". Once those spaces are removed, the entry is "10901014", as it is for ordinary blanks. accountField currently puts "PL" in front and leaves all six spaces in the account, whereas the new result is the unbroken "PL61109010140000071219812874".

I want one reading of the prefix and of blanks for all three functions, because the sort code and the account field of one line must not disagree about the same account. So I add two small helpers to the anonymous namespace. hasCountryPrefix compares without regard to case, and plainBlanks turns each character for which QChar::isSpace holds into u' '. Changing withoutBlanks itself would be shorter, but it is a shared helper that also serves texts other than accounts, so other output could change. Upper-casing the whole account would also hide the prefix problem, but it would alter any other letters in it, and only the two leading ones have a known meaning here.

plainBlanks replaces characters and does not remove them, and this matters in BankCodeOfAccount. That function takes s.left(8) and looks up the index of the first dash, so its result depends on positions. If I removed the blanks at its start, an account with blanks before its dash could take another route and give another code. Replacing them one for one keeps every index where it is. In the other two functions withoutBlanks runs directly after plainBlanks, so the prefix test there sees the account without any blanks, even when some stood in front.

Dashes need a separate decision in accountField. Today an account with dashes and no prefix is left without one, and that stays. With "pl61-1090-1014", however, the present condition stops at the dash and the letters go out in lower case. I test for the prefix first and return kCountry plus the rest, so this account becomes "PL61-1090-1014". For an account that already starts with "PL" the returned text is the same as before, and an account with neither dash nor prefix still gets "PL" in front.

BankCodeOfAccount is also called by a CSV record for the beneficiary's account, so that record receives the corrected sort code for these inputs too. I consider that right, since it is the same account. The control number at the end of an mBank line is probably computed from the fields as they are written, so it should follow the corrected values without further work. An account stored with "PL" and ordinary blanks passes through the new helpers unchanged.

Tests should compare each awkward spelling with its ordinary equivalent. For SplitAccountFields and BankCodeOfAccount, "pl" in front and non-breaking spaces between the groups should both give what "PL" and plain blanks give. The account field can be checked through WriteMbankRecord, including the dashed account with a lower-case prefix and a dashed account without one, which must stay bare. The existing expectation for "PL 61 1090-1014 0000 0712 1981 2874" should hold unchanged.

@@ -22,6 +22,22 @@
 // The characters the title and the name lose.
 const QString kRemoved = QStringLiteral("*;\"!+?");
 
+// The country letters of a Polish account as the lines carry them.
+const QString kCountry = QStringLiteral("PL");
+
+// Accounts are typed by hand, so "pl61..." has the prefix just as "PL61..." does.
+bool hasCountryPrefix(const QString& account) {
+    return account.startsWith(kCountry, Qt::CaseInsensitive);
+}
+
+// Other spaces as plain blanks: a pasted account often has non-breaking ones between its groups,
+// and withoutBlanks removes u' ' alone. The length stays, so positions in the account still hold.
+QString plainBlanks(QString account) {
+    for (QChar& c : account)
+        if (c.isSpace()) c = u' ';
+    return account;
+}
+
 // A text field as the cleaner makes it for mBank, whose fields stand
 // between '|'.
 QString clean(const QString& text, bool keepPolishLetters) {
@@ -35,10 +51,12 @@
 
 // The account with its blanks removed, "PL" in front unless it has dashes or the prefix.
 QString accountField(const QString& account) {
-    QString s = withoutBlanks(account);
-    // An account with dashes is left without a prefix; one that already has "PL" doesn't get a
-    // second.
-    if (!s.contains(u'-') && !s.startsWith(QStringLiteral("PL"))) s.prepend(QStringLiteral("PL"));
+    QString s = withoutBlanks(plainBlanks(account));
+    // A prefix already there doesn't get a second one, but a lower-case "pl" is written as "PL",
+    // with dashes or without.
+    if (hasCountryPrefix(s)) return kCountry + s.mid(2);
+    // An account with dashes and no prefix is left without one.
+    if (!s.contains(u'-')) s.prepend(kCountry);
     return s;
 }
 
@@ -69,8 +87,9 @@
 } // namespace
 
 QString BankCodeOfAccount(const QString& account) {
-    QString s = account;
-    if (s.startsWith(QStringLiteral("PL"))) s = s.mid(2);
+    // The blanks are only made plain here, not removed: the dash is looked for by its position.
+    QString s = plainBlanks(account);
+    if (hasCountryPrefix(s)) s = s.mid(2);
     QString code = s.left(8);
     const qsizetype dash = s.indexOf(u'-');
     // A dash at index 8 is the one right after an eight-digit code, so "12345678-90" keeps
@@ -83,8 +102,9 @@
 }
 
 QStringList SplitAccountFields(const QString& account) {
-    QString s = withoutBlanks(account).remove(u'-');
-    if (s.startsWith(QStringLiteral("PL"))) s = s.mid(2);
+    QString s = withoutBlanks(plainBlanks(account)).remove(u'-');
+    // A prefix left in place would shift every part below by two characters.
+    if (hasCountryPrefix(s)) s = s.mid(2);
     // The caller relies on exactly five entries, the empty last one included: with two accounts
     // they fix the places of the title and the amount.
     return {s.mid(2, 8), QStringLiteral("PL") + s.left(2), s.mid(10, 12), s.mid(22, 4), QString()};
